The combined-mesh rebuild benchmark only measures a model whose parts stand apart: every triangle takes all three corners from the part that holds it. Real models can have triangles that bridge two parts, and the cost of rebuilding those goes unmeasured, so a slowdown there would pass unnoticed. We want a second measurement of the same grid model with neighbouring parts joined by such triangles. The existing benchmark must keep its name, workload and counter. Each measurement should report its own true triangle throughput and fail visibly if the rebuild leaves triangles out.

The benchmark builds its model through `addTriangle`, which takes one `Art& part` and three integer indices. It writes `&part` as the owner of all three corners, so no triangle it makes can refer to a vertex of another part. The rebuild it times therefore never sees a corner whose owner differs from the part that holds the triangle.

That matters because a corner in this program carries its own owner, and a triangle may legitimately name vertices of a part later in the model's order. The rebuild numbers vertices across all parts and smooths normals across them, so a foreign owner is part of its normal input. A rebuild that handles a corner of the holding part quickly and takes a slower route for any other owner would look perfect in the current figures. I want a workload that contains such triangles.

The grid layout already leaves room for them. Each part is `kColumns` quads wide, and its translation moves it by `kColumns + 1` per part, so with quads one unit wide there is a one-unit gap between neighbours. A strip of quads fits exactly there, and the points need not move. The heights at the two edges may differ a little because the ripple depends on the part, but that only tilts the strip, which is harmless for a timing workload.

For the bridged model I close each gap with `kRows` quads of two triangles. The left part holds them, since it comes first in the skeleton and its neighbour is the later part that a corner may name. In the first row, the corners are vertex 100 of the left part, vertex 0 of the right, vertex 101 of the right and vertex 201 of the left. In the last row, `r` is 49 and they are 5049, 4949, 5050 and 5150. A part has 101 times 51 vertices, which is 5151, so 5150 is its last valid index. The winding follows the grid quads, so the strip faces the same way as the surfaces it joins.

To express this, the triangle builder needs corners instead of bare indices. I keep the three-integer form for the grid and let it forward to a form that takes three `S_Corner` values. For the grid, the forwarded corners are the same `{&part, a, -1}` records as today, so the separate model keeps the same triangles in the same order. The strips are created before `rebuildParts` runs, so the model derives its state from the finished triangle lists. The pointer to the previous part stays valid because the skeleton has already taken a reference to that part.

I considered making the join a benchmark argument. That would register both cases in one line, but the library would then put the argument into the reported name, and anything that filters or compares results by `BM_RebuildCombinedMesh` could stop matching. Two thin functions around one shared body avoid this: the old name stays, and the joined case gets a name of its own. Replacing the separate model with the joined one would be simpler still, but it would break comparison with earlier results and hide which kind of triangle got slower.

The throughput figure needs attention too. `SetItemsProcessed` multiplies the iterations by `kParts * kRows * kColumns * 2`, which is 1000000 triangles per rebuild. The joined model has 99 gaps of 50 quads, or 9900 further triangles, so its correct figure is 1009900 and the fixed product would understate it. I let `BigModel` count triangles as it adds them and use that count. For the separate model the count is again 1000000, so its reported throughput is computed from the same number as before.

Joined triangles also bring a risk that the measurement quietly becomes meaningless. The rebuild leaves out a triangle that has a corner in a part outside its list, and it reports this only in the debug log. If that happened to the strips, the benchmark would time less work while claiming all of it. After the first, untimed rebuild I add up `builtTriangleCount` over the flat parts and compare the sum with the model's own count. On a mismatch I call `SkipWithError` and return before any array is copied or any iteration is timed.

The copy baseline needs no separate handling. It takes the points, the index list and the normals after the first rebuild of whichever model is in use, so for the joined model it copies the longer index list. The strips introduce no vertices, so the points should be as many as in the separate model. `rebuild_vs_copy` thus keeps its meaning in both cases, and the difference between the two ratios shows what the bridging triangles cost.

There is no separate unit test to write for a benchmark, but the triangle count check pins the essential property: 1000000 triangles built for the separate parts and 1009900 for the joined ones. A quick run of both names should finish without an error and show one `rebuild_vs_copy` counter each. I set no threshold on the ratio, because a sensible limit would have to come from measurements.

@@ -3,6 +3,10 @@
 // back to the parts), against a plain copy of the same arrays in the same run.
 // The counter "rebuild_vs_copy" is rebuild time / copy time: how many plain
 // copies one rebuild costs.
+//
+// Two models are measured: one whose parts stand apart, every triangle using
+// only vertices of its own part, and one whose neighbouring parts are joined by
+// strips of triangles with corners in both (9900 triangles more).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,17 @@
 constexpr int kColumns = 100;  // quads per row
 constexpr int kRows = 50;      // 100 x 50 quads, two triangles each: 10000 triangles a part
 
+// Whether the one-unit gap between neighbouring parts stays open or is closed
+// by a strip of triangles that use the vertices of both parts.
+enum class Seams { Open, Bridged };
+
 // A rippled grid of quads per part, each part moved along x by its world matrix.
 struct BigModel {
   Ptr<Quiltex> model = new Quiltex();
+  int triangles = 0;  // of all parts, strips included
 
-  BigModel() {
+  explicit BigModel(Seams seams) {
+    Art* previous = nullptr;
     for (int p = 0; p < kParts; ++p) {
       Ptr<Part> part = new Part();
       for (int r = 0; r <= kRows; ++r)
@@ -40,27 +50,63 @@
         }
       part->translation.value = {float(p * (kColumns + 1)), 0, 0};
       model->skeleton.value.append(part.get());
+      if (seams == Seams::Bridged && previous) bridge(*previous, *part);
+      previous = part.get();
     }
     model->rebuildParts();
   }
 
-  static void addTriangle(Art& part, int a, int b, int c) {
+  // Closes the gap between the left part's last column and the right part's
+  // first one. The left part, the earlier of the two, holds the triangles.
+  void bridge(Art& left, Art& right) {
+    const int stride = kColumns + 1;
+    for (int r = 0; r < kRows; ++r) {
+      const S_Corner left0{&left, r * stride + kColumns, -1};
+      const S_Corner right0{&right, r * stride, -1};
+      const S_Corner right1{&right, (r + 1) * stride, -1};
+      const S_Corner left1{&left, (r + 1) * stride + kColumns, -1};
+      addTriangle(left, left0, right0, right1);
+      addTriangle(left, left0, right1, left1);
+    }
+  }
+
+  // A triangle on the part's own vertices.
+  void addTriangle(Art& part, int a, int b, int c) {
+    addTriangle(part, {&part, a, -1}, {&part, b, -1}, {&part, c, -1});
+  }
+
+  // A triangle held by the part, each corner naming the owner of its vertex.
+  void addTriangle(Art& part, const S_Corner& a, const S_Corner& b, const S_Corner& c) {
     S_Triangle t;
-    t.corners[0] = {&part, a, -1};
-    t.corners[1] = {&part, b, -1};
-    t.corners[2] = {&part, c, -1};
+    t.corners[0] = a;
+    t.corners[1] = b;
+    t.corners[2] = c;
     part.triangles.append(t);
+    ++triangles;
   }
 };
 
-void BM_RebuildCombinedMesh(benchmark::State& state) {
-  BigModel big;
+// The number of the model's triangles that the last build took.
+int trianglesBuilt(const Quiltex& model) {
+  int built = 0;
+  for (int i = 0; i < model.flatParts.count; ++i) built += builtTriangleCount(*model.flatParts.data[i]);
+  return built;
+}
+
+void rebuildAgainstCopy(benchmark::State& state, Seams seams) {
+  BigModel big(seams);
   Ptr<IndexedFaceSet> mesh = new IndexedFaceSet();
   Ptr<Coordinate> coordinate = new Coordinate();
   Ptr<Normal> normal = new Normal();
   mesh->coord.value = coordinate.get();
   mesh->normal.value = normal.get();
   buildFromParts(*mesh, big.model->flatParts);
+
+  // The rebuild passes over triangles it cannot place; timing it then would mislead.
+  if (trianglesBuilt(*big.model) != big.triangles) {
+    state.SkipWithError("the rebuild left out triangles of the model");
+    return;
+  }
 
   // The baseline copies the arrays the rebuild writes, at their final sizes.
   const M_<Vec3<float>> points = coordinate->point.value;
@@ -88,9 +134,13 @@
     state.SetIterationTime(rebuild);
   }
   state.counters["rebuild_vs_copy"] = rebuildTotal / copyTotal;
-  state.SetItemsProcessed(state.iterations() * kParts * kRows * kColumns * 2);
+  state.SetItemsProcessed(state.iterations() * big.triangles);
 }
 
+void BM_RebuildCombinedMesh(benchmark::State& state) { rebuildAgainstCopy(state, Seams::Open); }
+void BM_RebuildBridgedMesh(benchmark::State& state) { rebuildAgainstCopy(state, Seams::Bridged); }
+
 BENCHMARK(BM_RebuildCombinedMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBridgedMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
